The aha-view tests judge the red tile and the blue button only by points on one horizontal line, from the centre to the right. A tile drawn too flat, or stretched to the left, still passes. The run without a sheet asks only that a PNG exists, so a blank picture would do.

Please have the tests catch a wrong width or height of both squares, and panel covered just left of or below them. The picture made without the sheet should have the full design size, show the page and the panel, and have no red tile. Keep the present checks.

The layout test samples single pixels of the shot and compares each with an expected colour. For the red tile it takes three points: the centre at design (140, 750), one at 36 to the right, and one at 44 to the right, which must already be panel. The blue button gets two points, at 45 and 50 to the right of (440, 750). All five share design y 750, so nothing about the height of either square is tested, and nothing about its left side.

The comments give the intended geometry. The tile is 8 x 8 at scale 10, so it covers 80 design units each way, from 100 to 180 in x and from 710 to 790 in y. Suppose the tool applied the scale only horizontally and drew the tile 80 wide and 8 high. The present points read red, red and panel, and the test passes. With a check at design (110, 720), which is pixel (110, 416), the same faulty picture shows the panel colour {40, 90, 160} where {220, 20, 20} is wanted, and the red channel alone is off by 180.

A stretch to the left has the same cause. If the tile began at x 60 instead of 100, the present points would not notice. A point at design (96, 750) would then be red instead of panel. On a correct picture that point is four units outside the tile's left edge and still well inside the panel.

I want the same questions asked of both squares, so one helper takes the centre, an inner distance, an outer distance and the colour. It samples the four inner corners and then one panel point to the left and one below. Four corners say more than four side midpoints, because each corner needs the width and the height to be right at once. They also stay away from the middle of the button, where a caption could plausibly sit; I have no check of the button's centre to rely on, so I do not add one.

The inner distances need some care. An 8 x 8 picture at scale 10 has its outermost texel centres 35 units from the middle, and beyond that a linear filter may mix in whatever lies next to the frame. The present check at 36 passes on the right side, but that says little about the neighbours on the other sides. I use 30 for the tile and 40 for the button, whose outermost texel centres are at 42. Both stay clear of the filter question and still catch a square that is noticeably too small.

For the outer distances I keep 44 for the tile, as in the present right-hand check, and take 52 for the button, whose edge is at 48. I check only left and below on purpose. The present checks find panel near its corner at design (60, 620) and again at (184, 750) and (490, 750), so a rectangular panel must also cover (96, 750), (140, 706), (388, 750) and (440, 698). How far the panel reaches above y 750 does not follow from those points, so I make no claim there.

The second weakness is in the test with the missing sheet. It checks that the file exists and that the output names the sheet, the frame and the piece. A file that cannot be decoded, or one that is entirely one colour, satisfies the existence check. The comment there says that only the tile frames are missing, so the rest of the screen should still be drawn, and an author who previews an unfinished layout depends on exactly that.

So this test also loads the picture, requires 640 x 1136, and compares the page at pixel (5, 5) and the panel at design (60, 620) with the usual colours. At the tile's centre it asks only that the colour is not the tile's red. I do not demand the panel colour there, because the tool may draw some marker for a missing piece, and that would be a legitimate choice. The button's frame probably comes from the same sheet, but that still has to be checked, so I leave the button out of this case.

The not-red question needs a comparison that returns a bool, since `expectNear` reports a failure by itself. `isNear` uses the same tolerance of 4 per channel and the same inclusive comparison that `EXPECT_NEAR` makes. The picture checks go after the checks of the output text, so that a failed load, which ends the test through `ASSERT_TRUE`, does not hide a wrong message.

The colours now serve several places, so they become named constants, and the present checks use them with the same values. A small accessor does the flip from design y to pixel y from the image height. `Image::initWithFile` gives RGBA by default, so the four-byte stride in `at` stays right for the second picture too. `SCOPED_TRACE` puts the name of the square after each corner message, so a failure says both which piece and which corner is wrong.

These are test changes only, and every earlier check keeps its point, its expected colour and its tolerance. The new expectations follow from the sizes and positions that the comments state and from what the earlier checks establish. I have not run them, so the first run against the real binary still has to confirm them, in particular that nothing else in the layout lies on the sampled points.

@@ -22,6 +22,12 @@
     int r, g, b;
 };
 
+// The flat colours of the board's pieces.
+constexpr Rgb kPage{250, 240, 225};
+constexpr Rgb kPanel{40, 90, 160};
+constexpr Rgb kRed{220, 20, 20};
+constexpr Rgb kBlue{20, 20, 220};
+
 class AhaViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +49,34 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The pixel at a design position, whose y runs bottom-up.
+    static Rgb atDesign(const eng::Image& image, int x, int y) {
+        return at(image, x, image.getHeight() - y);
+    }
+
     static void expectNear(Rgb got, Rgb want, const char* what) {
         EXPECT_NEAR(got.r, want.r, 4) << what;
         EXPECT_NEAR(got.g, want.g, 4) << what;
         EXPECT_NEAR(got.b, want.b, 4) << what;
+    }
+
+    // The question expectNear asks, with the same tolerance, as a plain answer.
+    static bool isNear(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
+    }
+
+    // A square piece on the panel, centred at design (x, y). `inside` is a distance short of its
+    // edges: the four corners there need both the width and the height to be right. `outside` is
+    // a distance past its edges, where the panel shows again.
+    static void expectSquareOnPanel(const eng::Image& shot, int x, int y, int inside, int outside,
+                                    Rgb colour, const char* what) {
+        SCOPED_TRACE(what);
+        expectNear(atDesign(shot, x - inside, y - inside), colour, "bottom left corner");
+        expectNear(atDesign(shot, x + inside, y - inside), colour, "bottom right corner");
+        expectNear(atDesign(shot, x - inside, y + inside), colour, "top left corner");
+        expectNear(atDesign(shot, x + inside, y + inside), colour, "top right corner");
+        expectNear(atDesign(shot, x - outside, y), kPanel, "panel, to the left");
+        expectNear(atDesign(shot, x, y - outside), kPanel, "panel, below");
     }
 
     fs::path dir_;
@@ -61,15 +91,17 @@
     ASSERT_EQ(shot.getHeight(), 1136);
 
     // Window pixels run top-down; design y runs bottom-up: pixel y = 1136 - design y.
-    expectNear(at(shot, 5, 5), {250, 240, 225}, "page background");
-    expectNear(at(shot, 60, 1136 - 620), {40, 90, 160}, "panel, near its corner");
+    expectNear(at(shot, 5, 5), kPage, "page background");
+    expectNear(at(shot, 60, 1136 - 620), kPanel, "panel, near its corner");
     // The red tile: 8 x 8 at scale 10, centred at panel (100, 150) = design (140, 750).
-    expectNear(at(shot, 140, 1136 - 750), {220, 20, 20}, "red tile centre");
-    expectNear(at(shot, 140 + 36, 1136 - 750), {220, 20, 20}, "red tile, inside its edge");
-    expectNear(at(shot, 140 + 44, 1136 - 750), {40, 90, 160}, "panel, beside the tile");
+    expectNear(at(shot, 140, 1136 - 750), kRed, "red tile centre");
+    expectNear(at(shot, 140 + 36, 1136 - 750), kRed, "red tile, inside its edge");
+    expectNear(at(shot, 140 + 44, 1136 - 750), kPanel, "panel, beside the tile");
+    expectSquareOnPanel(shot, 140, 750, 30, 44, kRed, "red tile");
     // The blue button: 8 x 8 at scale 12 centred at design (440, 750).
-    expectNear(at(shot, 440 + 45, 1136 - 750), {20, 20, 220}, "blue button, inside");
-    expectNear(at(shot, 440 + 50, 1136 - 750), {40, 90, 160}, "panel, beside the button");
+    expectNear(at(shot, 440 + 45, 1136 - 750), kBlue, "blue button, inside");
+    expectNear(at(shot, 440 + 50, 1136 - 750), kPanel, "panel, beside the button");
+    expectSquareOnPanel(shot, 440, 750, 40, 52, kBlue, "blue button");
 
     // The title "abc" at scale 4 around design (320, 1000): some pixels there are dark text.
     int dark = 0;
@@ -84,7 +116,8 @@
 
 TEST_F(AhaViewTest, PrintsWhatItCouldNotFind) {
     const std::string png = (dir_ / "no-sheet.png").string();
-    // Without the sheet the tile frames are missing: still a PNG, and the pieces are named.
+    // Without the sheet the tile frames are missing: still a PNG with the page and the panel
+    // drawn, and the pieces are named.
     ASSERT_EQ(run("--layout Board.json --sheet missing.plist --out " + png), 0);
     EXPECT_TRUE(fs::exists(png));
     std::ifstream in(dir_ / "out.txt");
@@ -92,6 +125,14 @@
     EXPECT_NE(text.find("sheet not found: missing.plist"), std::string::npos) << text;
     EXPECT_NE(text.find("tile_red.png"), std::string::npos) << text;
     EXPECT_NE(text.find("imgTile"), std::string::npos) << text;
+
+    eng::Image shot;
+    ASSERT_TRUE(shot.initWithFile(png));
+    ASSERT_EQ(shot.getWidth(), 640);
+    ASSERT_EQ(shot.getHeight(), 1136);
+    expectNear(at(shot, 5, 5), kPage, "page background, no sheet");
+    expectNear(atDesign(shot, 60, 620), kPanel, "panel, no sheet");
+    EXPECT_FALSE(isNear(atDesign(shot, 140, 750), kRed)) << "a red tile without its sheet";
 }
 
 TEST_F(AhaViewTest, BadArgumentsExplainThemselves) {
